Two local paths that name the same file are not recognised as such when that file is not on disk yet. If a folder is reached once directly and once through a link, a new file in it counts as two different files. On Windows the same happens when two spellings of the missing file differ only in upper and lower case. The open and save rules should treat such paths as one file, so that one target is not taken for two. Paths that compare equal today must stay equal, and the comparison of two existing files must not change.

sameFile has two ways of comparing. When both files exist, it compares their canonicalFilePath, which follows links. When either is missing, it falls back to QDir::cleanPath of the absolute paths and compares the two strings with ==. The comment there gives the reason: links cannot be followed if the file is missing. That is true of the file itself, but usually not of the folder that will hold it, and the fallback discards that information. sameLocation passes its two paths to sameFile when the first place is empty, so its answer for local files depends on this fallback too.

Suppose /home/cfg is a link to /srv/cfg, a real folder, and new.yml does not exist in it. For "/home/cfg/new.yml" and "/srv/cfg/new.yml", the present code finds that neither file exists, cleans both strings, finds them different and returns false. Both paths would nevertheless create the same file. Once that file exists, the same call returns true, so the answer depends on whether someone has already saved.

The fix is to follow links as far as the disk allows. A helper, resolvedPath, starts from the same cleaned absolute path that is used now and shortens it at each slash until the remaining part exists. It takes the canonical path of that part and appends the missing rest unchanged. In the example, "/home/cfg" is the first part that exists, it resolves to "/srv/cfg", and appending "/new.yml" gives "/srv/cfg/new.yml" for both arguments, so sameFile returns true. Looking only at the immediate parent folder would be simpler, but it would fail when a save target lies in a subfolder that has not been created either.

I clean the path before resolving it, although ".." after a link can mean something else to the file system. The present fallback already reads ".." as text, and keeping that order guarantees that two paths with equal cleaned strings still compare equal. The new behaviour can therefore only turn a false into a true. The branch for two existing files stays as it is, and so does the early return of false for an empty path.

The walk up the path needs care at the root. For "/new.yml" the part before the slash is empty, and for "C:/new.yml" it would be "C:", which Windows reads as the current folder of that drive rather than its root. The helper therefore checks whether the part including the slash is a root and, if so, returns the cleaned path. A root has no links to follow, so nothing is lost. That check also ends the loop when no folder on the path exists. If canonicalFilePath returns an empty string, for example because the folder disappears between the two calls, the helper falls back to the cleaned path as well. Otherwise two unrelated folders could both shrink to "/new.yml" and look equal.

Letter case is the other way in which one missing file gets two spellings. On Windows, "C:/cfg/New.yml" and "C:/cfg/new.yml" normally name one file, but the present == returns false while it is missing. Resolving the folder does not help, because the difference is in the part kept as text. I compare the resolved paths without regard to case when Q_OS_WIN is defined and with regard to case elsewhere. macOS volumes can be of either kind, so I leave the comparison there as strict as it is now. A Windows folder can be switched to case-sensitive names, but that is rare enough to accept.

A link whose own target is missing counts as not existing for QFileInfo, so the helper keeps that link's name as text and follows only the folders above it. Such a link and its target still compare as different, as they do today.

Tests should create a temporary folder and a link to it, and expect true for the same missing name through both, also with a missing subfolder in between. Two different missing names in that folder must give false. A pair that differs only in case should give true on Windows and false on Linux. The link cases are best run on Unix, where QFile::link creates a symbolic link.

@@ -1,16 +1,47 @@
 /*
- * Turns refusals and formats into the words scripts and users see, and compares local paths and
- * counts lines for the open and save rules. The functions keep no state; Document's two members
- * only read its path and place.
+ * Turns refusals and formats into the words scripts and users see, compares local paths (a file
+ * that is not on disk yet goes by the folder it would be in) and counts lines for the open and
+ * save rules. The functions keep no state; Document's two members only read its path and place.
  */
 #include "documents/document.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "documents/location.h"
 
 namespace documents {
+
+namespace {
+
+// How the names of missing files are compared: Windows takes "New.yml" and "new.yml" for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of a file that may be missing, with links followed as far as the path exists;
+// the missing rest is kept as text.
+QString resolvedPath(const QFileInfo& file) {
+    // Cleaned first, so that two paths with the same cleaned text always resolve alike.
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    qsizetype end = cleaned.size();
+    while (!QFileInfo::exists(cleaned.left(end))) {
+        const qsizetype slash = cleaned.lastIndexOf(u'/', end - 1);
+        // A root has no links to follow, and without its slash "C:" would mean the drive's current
+        // folder.
+        if (slash < 0 || QDir(cleaned.left(slash + 1)).isRoot()) return cleaned;
+        end = slash;
+    }
+    const QString existing = QFileInfo(cleaned.left(end)).canonicalFilePath();
+    // Empty when the folder went away in the meantime.
+    if (existing.isEmpty()) return cleaned;
+    return QDir::cleanPath(existing + cleaned.mid(end));
+}
+
+}  // namespace
 
 QString refusalCode(Refusal refusal) {
     switch (refusal) {
@@ -69,9 +100,9 @@
     const QFileInfo left(a);
     const QFileInfo right(b);
     if (left.exists() && right.exists()) return left.canonicalFilePath() == right.canonicalFilePath();
-    // When either file is missing, links cannot be followed and the cleaned absolute paths are
-    // compared as text.
-    return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+    // When either file is missing, links are followed only through the folders that exist, and the
+    // rest of the path is compared as text.
+    return resolvedPath(left).compare(resolvedPath(right), kNameCase) == 0;
 }
 
 int lineCount(const QString& text) {
